In each round of the agent edit benchmark, the driver does avoidable work of its own between the tool calls. It rebuilds the same arguments, turns the whole add_drawing answer into a JSON tree to read one index, and grows its sample storage in some rounds but not in others, just before the next plain edit. That edit is sensitive to what runs before it, and every ratio rests on it. Please make the driver's share of a round cheaper and keep sample storage from growing during the rounds. The requests, their order and the printed figures' format must stay as they are.

The hot path here is `run_round`, which runs once for every warm-up and every measured round. Most of its time belongs to the server, and this file can't change that. What it can change is the driver's own work between the calls, which falls into three parts: building arguments, reading the add_drawing answer, and storing the samples.

The storage matters most because of where it sits. The samples are pushed at the end of a round, after `auto_layout` and directly before the next `update_element`. The comment at the top says that what runs just before the plain edit moves its time by 10 to 15 %, and that every ratio moves with it. The driver should therefore do little in that gap, and the same amount in every round.

Today it does not. Each `Series` starts with an empty `ms` vector, so `push_back` reallocates as the samples accumulate. With the usual doubling, a series that takes one sample a round grows in rounds 0, 1, 2, 4, 8 and so on up to 128. In round 128 such a vector holds 128 values, so the next one forces an allocation of 256 slots and a copy. In round 130 the same line only writes a double. That is a small cost, but it is uneven, and it lands in the most sensitive place.

Reserving the room once, before the first warm-up, removes this completely. The shape switch takes two samples a round and the others take one, so `2 * rounds` slots is enough for any of them. I reserve that amount for all six rather than computing a size for each, because the excess is 200 doubles in each of five vectors. With `rounds` at 200, that is 400 slots per series, and no `push_back` in the loop can reallocate.

The arguments are the second part. A nested initializer list such as `{{"shape", "tall"}}` is convenient, but the JSON library first makes a small array for the pair, with the key as a JSON string of its own, and only then builds the object from it. The arguments for the shape switches and for `add_drawing` are the same in every round. Those for `update_element` and `remove_element` differ only in one number.

I therefore build these five objects once, in `RoundArguments`, and let `run_round` set `x` and `index` where they vary. The calls take their arguments by value, so one copy per call remains, but copying a finished object skips the intermediate arrays and key strings. The empty `json::object()` arguments stay as they are, because copying an empty object would cost the same allocation as making one.

The requests must not change. In warm-up round -20, the present code sends `index` 100 and `x` -20. Under the new code, `arguments.edit` already holds `index` 100, and `x` is set to -20 before the call, so the object is equal and serialises to the same text. The next round overwrites `x` with -19. No value can leak from one round into another, because both varying members are assigned immediately before they are used.

The third part is the add_drawing answer. The present code parses the whole text into a `json` tree, checks that it is an object containing `added_index`, and uses that one value. Everything else in the answer is allocated and then thrown away. The answer probably describes the new item as well, though I rely only on the index being there.

The library offers an event interface that reads a text without building a tree, so I use a small handler, `AddedIndexReader`. It tracks the nesting depth and notes whether the current key of the outermost object is `added_index`. It keeps an unsigned number only when both conditions hold. A parser callback that discards unwanted keys would be shorter, but it still constructs JSON values on the way and goes through a `std::function` for each event, which defeats the purpose. Searching the text for the key by hand would be faster still, but it could match inside a string or a nested object.

Take the answer `{"added_index": 200, "item": {"added_index": 7}}` as an example. The present code looks in the outer object and removes item 200. The new reader stores 200 at depth 1, then ignores the 7 because it arrives at depth 2, so it also gives 200. For `[200]`, the present check fails because the value is not an object. The reader fails as well, since it never meets the key, and the same message is printed.

I deliberately don't stop reading once the index is found. `sax_parse` runs to the end, so a text that is malformed after the index is still refused, as it is today. One case does become stricter: an `added_index` that is not a non-negative integer, such as `"200"`, is now reported as a bad add_drawing answer instead of being sent on to `remove_element`. An index into the items should never look like that, and the failure then points at the call that caused it.

None of this enters a timed interval directly. The clock in the shared driver starts after the request line has been serialised and stops once the reply has been read, before it is parsed. So I don't expect the printed milliseconds to drop by any set amount, and the gain is less driver work and a steadier gap between calls. Merging or skipping calls would save far more wall time, but it would change what is measured, so the order of the calls stays.

This is a benchmark program, so the checks I care about are on the handler: the index before and after other keys, a nested key of the same name, an answer without the key, an outer array, and a truncated text. A full run should still end every round with 200 items and print the same table with the same labels. It would also be worth comparing the capacity of each `ms` vector before and after the rounds, because it must not change.

@@ -9,9 +9,12 @@
 // Every edit saves the whole project. It prints p50 and p90 of each, each p50 against
 // update_element's, and last the largest of those five ratios. auto_layout stays last, right
 // before the next plain edit: what runs just before the plain edit moves its time by 10 to 15 %
-// (a save just before leaves the saver's memory warm), and with it every ratio.
+// (a save just before leaves the saver's memory warm), and with it every ratio. For the same
+// reason the driver does little of its own between the calls: the arguments and the room for
+// every sample are made before the first round.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,26 +43,81 @@
 // The series, in the order they are printed; the others are each held against the first.
 enum SeriesIndex { plain_edit, added, shape_switch, laid_out, reviewed, directed };
 
+// The arguments of a round's calls, built once; a round sets only `x` of the edit and `index` of
+// the removal.
+struct RoundArguments {
+    json edit = {{"index", edited_item}, {"x", 0}};
+    json add = {{"name", "Light bulb"}};
+    json remove = {{"index", 0}};
+    json tall = {{"shape", "tall"}};
+    json wide = {{"shape", "wide"}};
+};
+
+// Reads `added_index` of the outermost object while the answer is parsed; no tree is built.
+class AddedIndexReader : public json::json_sax_t {
+  public:
+    std::optional<json::number_unsigned_t> index;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (depth_ == 1 && at_index_) index = value;
+        return true;
+    }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) at_index_ = name == "added_index";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;          // the open objects and arrays
+    bool at_index_ = false;  // the outermost object's last key was added_index
+};
+
 // One round's calls; false when one of them failed (the reason is on standard error). The drawing
 // added is taken out at once, so the next placement again measures 200 items.
-bool run_round(LineServer& program, int round, std::vector<Series>& series) {
-    const auto edit =
-        call_tool_ms(program, "update_element", {{"index", edited_item}, {"x", round}});
-    const auto add = call_tool(program, "add_drawing", {{"name", "Light bulb"}});
+bool run_round(LineServer& program, int round, RoundArguments& arguments,
+               std::vector<Series>& series) {
+    arguments.edit["x"] = round;
+    const auto edit = call_tool_ms(program, "update_element", arguments.edit);
+    const auto add = call_tool(program, "add_drawing", arguments.add);
     if (!edit || !add) return false;
-    const json answer = json::parse(tool_text(add->message), nullptr, false);
-    if (!answer.is_object() || !answer.contains("added_index")) {
-        fmt::print(stderr, "add_drawing answered {}\n", tool_text(add->message));
+    const std::string answer = tool_text(add->message);
+    AddedIndexReader reader;
+    if (!json::sax_parse(answer, &reader) || !reader.index) {
+        fmt::print(stderr, "add_drawing answered {}\n", answer);
         return false;
     }
-    if (!call_tool(program, "remove_element", {{"index", answer["added_index"]}})) return false;
+    arguments.remove["index"] = *reader.index;
+    if (!call_tool(program, "remove_element", arguments.remove)) return false;
     const auto review = call_tool_ms(program, "review_production", json::object());
     const auto direct = call_tool_ms(program, "auto_direct", json::object());
-    const auto tall = call_tool_ms(program, "set_scene", {{"shape", "tall"}});
-    const auto wide = call_tool_ms(program, "set_scene", {{"shape", "wide"}});
+    const auto tall = call_tool_ms(program, "set_scene", arguments.tall);
+    const auto wide = call_tool_ms(program, "set_scene", arguments.wide);
     const auto layout = call_tool_ms(program, "auto_layout", json::object());
     if (!tall || !wide || !layout || !review || !direct) return false;
     if (round < 0) return true;
+    // The next plain edit comes right after these; their room is reserved, so none reallocates.
     series[plain_edit].ms.push_back(*edit);
     series[added].ms.push_back(add->ms);
     series[shape_switch].ms.push_back(*tall);
@@ -93,8 +151,11 @@
         std::vector<Series> series = {{"update_element", {}},    {"add_drawing", {}},
                                       {"set_scene shape", {}},   {"auto_layout", {}},
                                       {"review_production", {}}, {"auto_direct", {}}};
+        // Two samples a round at most (the shape switch).
+        for (Series& s : series) s.ms.reserve(2 * rounds);
+        RoundArguments arguments;
         for (int round = -warm_ups; round < rounds; ++round) {
-            if (!run_round(*program, round, series)) return std::nullopt;
+            if (!run_round(*program, round, arguments, series)) return std::nullopt;
         }
         return series;
     };
